Several registration tests claim more than they check. The unregistration and failed-registration tests never look a class up by its class identifier, so an entry left under that name would pass. The type library test ignores the identifiers that tie the library to its header. The factory test says an instance keeps the library loaded until both are released, yet never looks in between, nor while a property page is alive. Please make the tests check these claims for both classes, and also cover registering again after unregistering and creating the classes straight from the unregistered library file.

These tests describe the contract between the library and a host, and in several places the description is stronger than the checks. A host can name a class by its ProgId or by its class identifier, and the registry offers a lookup for each. The unregistration and failed-registration checks use only the ProgId. A registry that forgets one name and keeps the other would therefore pass.

The unregistration test is the clearest case. After the control's creation fails, it asks whether the property page's ProgId and the type library are gone. It does not ask about either class identifier. Suppose the ProgId mapping for the page disappears but the entry for {8197A964-3931-4DBC-89D0-91D286F9E771} stays. The present lines see no value for the ProgId and pass, while a host that looks the page up by its identifier still finds a class that should not exist.

The failed-registration test has the same weakness in a smaller form. Its comment says that no class is found, but it looks up only the control's ProgId. A property page registered by mistake, or a type library entry that survives the failure, goes unnoticed. The return code kTypeLibRegistrationFailed is already checked, so what is missing is the state the failure leaves behind.

Both tests need the same answer to the same question: is anything of this library still known? I put that in one helper, expectNothingRegistered, which checks two ProgIds, two class identifiers and the type library. Repeating five lookups in each test would work, but that repetition lets the tests differ, as they do now, when one looks up the page and the other the control. Each class lookup prints the name it used, so a failure inside the helper still says which entry was left.

The positive side gets a matching helper, expectClassRegistered. It looks a class up both ways, then checks that the ProgId leads to the expected class identifier, that the identifier leads back to the ProgId, and that the type name agrees. It also compares the library path with the absolute path of the library under test. Class identifiers are compared in upper case, because the case of hex digits carries no meaning. I call it at the beginning of the start-up registration test and leave that test's own detailed checks alone.

The helper uses ASSERT_TRUE before it dereferences the optionals. In a void function this returns from the helper only, not from the calling test. That is acceptable here: the failure is recorded, and the start-up test follows with its own ASSERT_TRUE on the control. The helper takes the registry by const reference, so the caller decides which registry is examined.

With these helpers, a full cycle is cheap to test: register, unregister, register again in the same registry file. A leftover from the first round, or an unregistration that damages the file, would show up in the second. The new test checks that nothing is known after the unregistration and that both classes and the type library are back after the second registration. It works on a temporary registry file through RegistryScope, so it does not touch the start-up registration.

The second new test covers the opposite situation, where the registry knows nothing but the library file is present. The runtime declares createObjectFromLibrary for this, described as going straight to a library file and bypassing the registry. For each class identifier I expect kOk and an object. I first call expectNothingRegistered on the empty registry, so the test cannot succeed through an entry that happens to exist. The CreatedObject lives inside the loop body, so one object is released before the next is made.

In the type library test, the name and the help file are checked, but not the identifiers. Hosts bind to those identifiers, and the header repeats them as constants, so a typo in either place would separate the two. I compare the library identifier and version with kTypeLibId and kTypeLibVersion, and the two interface identifiers with kDispatchIid and kEventsIid. The documented form of the type library has the same values, so I expect these checks to hold.

The type library also describes the control's class, which links the identifier to its interfaces. I find the class by kControlClsid and not by position, because the order of classes is not something a host should depend on. Then I check its name, its default interface, its default event source, and that it is creatable and marked as a control. The search uses std::find_if, which needs the algorithm header. The result is asserted against the end iterator before it is used.

The factory test has a gap in timing. It creates two objects, sees kFalse, releases both, and then sees kOk. Consider a library that clears its hold on the first release. The present lines get kFalse (1) before the releases and kOk (0) after both, so they pass. With a check between the two releases, such a library returns 0 where 1 is expected, and the test fails. This matters because a host that acts on that answer would unload code that the second object still needs.

Locks and objects are tested separately today, so nothing shows that they hold the library independently. I add both orders. First an object is created and released under a lock, and the library must still report kFalse. Then an object is created under the lock and the lock is dropped, and the library must report kFalse until that object is released too. I do not test nested locks, because the interface does not say whether two calls of lockServer(true) need two calls to undo them.

The property page is created and released in the same test, but the library is never asked whether it may unload while the page is alive or afterwards. The runtime keeps a library loaded while its objects or locks are alive and makes no exception for pages, so I expect kFalse with the page alive and kOk after its release. The existing check that dispid 1 gives kMemberNotFound stays between the two, so a failed invoke must not disturb the count either.

None of this calls for a change in the library, provided that it keeps the contract its headers state. Every check that exists today remains, either in its own line or inside expectNothingRegistered. The one comment that needs rewording is in the failed-registration test, since that test now looks for the type library as well as for the classes.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,12 +20,42 @@
     return dir.filePath(QStringLiteral("registry.ini"));
 }
 
+// Looks a class up under both names a host can use, its ProgId and its class identifier, and
+// checks that they lead to the same class in the library under test.
+void expectClassRegistered(const component::Registry& registry, const char* progId,
+                           const char* clsid)
+{
+    const auto byProgId = registry.classByProgId(progId);
+    const auto byClsid = registry.classById(clsid);
+    ASSERT_TRUE(byProgId.has_value()) << progId;
+    ASSERT_TRUE(byClsid.has_value()) << clsid;
+    EXPECT_EQ(byProgId->clsid.toUpper(), QString(clsid).toUpper());
+    EXPECT_EQ(byClsid->progId, QString(progId));
+    EXPECT_EQ(byClsid->typeName, byProgId->typeName);
+    EXPECT_EQ(byClsid->library, QFileInfo(library::path()).absoluteFilePath());
+}
+
+// Checks that the registry knows neither class under either name, nor the type library.
+void expectNothingRegistered(const component::Registry& registry)
+{
+    for (const char* progId : {tk28950::kProgId, tk28950::kPropPageProgId}) {
+        EXPECT_FALSE(registry.classByProgId(progId).has_value()) << progId;
+    }
+    for (const char* clsid : {tk28950::kControlClsid, tk28950::kPropPageClsid}) {
+        EXPECT_FALSE(registry.classById(clsid).has_value()) << clsid;
+    }
+    EXPECT_FALSE(registry.typeLib(tk28950::kTypeLibId, tk28950::kTypeLibVersion).has_value());
+}
+
 } // namespace
 
 TEST(Registration, BothClassesAndTheTypeLibraryAreRegistered)
 {
     // The test has no RegistryScope of its own, so it checks the registration made at start-up.
     const component::Registry registry;
+    expectClassRegistered(registry, tk28950::kProgId, tk28950::kControlClsid);
+    expectClassRegistered(registry, tk28950::kPropPageProgId, tk28950::kPropPageClsid);
+
     const auto control = registry.classByProgId(tk28950::kProgId);
     ASSERT_TRUE(control.has_value());
     // Clsids are compared in upper case, so differences in hex digit case do not matter.
@@ -70,9 +101,39 @@
     EXPECT_FALSE(host.created());
     // The creation error names the ProgId that no longer resolves.
     EXPECT_TRUE(host.createError().contains(tk28950::kProgId)) << qPrintable(host.createError());
+    expectNothingRegistered(component::Registry());
+}
+
+// Unregistering leaves the registry file fit for the next registration.
+TEST(Registration, RegisteringAgainBringsBothClassesBack)
+{
+    QTemporaryDir dir;
+    const library::RegistryScope scope(registryFile(dir));
+    ASSERT_EQ(library::callExport(component::exports::kRegisterServer), component::kOk);
+    ASSERT_EQ(library::callExport(component::exports::kUnregisterServer), component::kOk);
+    expectNothingRegistered(component::Registry());
+
+    ASSERT_EQ(library::callExport(component::exports::kRegisterServer), component::kOk);
     const component::Registry registry;
-    EXPECT_FALSE(registry.classByProgId(tk28950::kPropPageProgId).has_value());
-    EXPECT_FALSE(registry.typeLib(tk28950::kTypeLibId, "1.0").has_value());
+    expectClassRegistered(registry, tk28950::kProgId, tk28950::kControlClsid);
+    expectClassRegistered(registry, tk28950::kPropPageProgId, tk28950::kPropPageClsid);
+    EXPECT_TRUE(registry.typeLib(tk28950::kTypeLibId, tk28950::kTypeLibVersion).has_value());
+}
+
+// The library file alone is enough for a host that knows the class identifiers.
+TEST(Registration, UnregisteredLibraryFileServesBothClasses)
+{
+    QTemporaryDir dir;
+    const library::RegistryScope scope(registryFile(dir));
+    expectNothingRegistered(component::Registry());
+    for (const char* clsid : {tk28950::kControlClsid, tk28950::kPropPageClsid}) {
+        component::CreatedObject created;
+        QString error;
+        EXPECT_EQ(component::createObjectFromLibrary(library::path(), clsid, &created, &error),
+                  component::kOk)
+            << clsid << ": " << qPrintable(error);
+        EXPECT_TRUE(created.object != nullptr) << clsid;
+    }
 }
 
 // A registry that cannot take the type library (its file is a folder) gets
@@ -84,8 +145,9 @@
     const library::RegistryScope scope(dir.path());
     EXPECT_EQ(library::callExport(component::exports::kRegisterServer),
               component::kTypeLibRegistrationFailed);
-    // The failure happens before any class is registered, so none is found.
-    EXPECT_FALSE(component::Registry().classByProgId(tk28950::kProgId).has_value());
+    // The failure happens before any class is registered, so neither class is found, and the
+    // type library is not found either.
+    expectNothingRegistered(component::Registry());
     // The folder is left as it was.
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
@@ -98,6 +160,8 @@
     ASSERT_TRUE(typeLib.has_value()) << qPrintable(error);
     EXPECT_EQ(typeLib->name, "TK28950Lib");
     EXPECT_EQ(typeLib->helpFile, "TK28950.hlp");
+    EXPECT_EQ(typeLib->libId.toUpper(), QString(tk28950::kTypeLibId).toUpper());
+    EXPECT_EQ(typeLib->version, QString(tk28950::kTypeLibVersion));
     const component::TypeLibInterface* dispatch = typeLib->interface("_DTK28950");
     ASSERT_NE(dispatch, nullptr);
     // Dispid 25 is published as ScaleFactorX, and nothing is published at 23.
@@ -121,6 +185,21 @@
     ASSERT_NE(events, nullptr);
     EXPECT_TRUE(events->events);
     EXPECT_EQ(events->member(tk28950::event::ErrorComm)->name, "ErrorComm");
+    EXPECT_EQ(dispatch->iid.toUpper(), QString(tk28950::kDispatchIid).toUpper());
+    EXPECT_EQ(events->iid.toUpper(), QString(tk28950::kEventsIid).toUpper());
+
+    // The control's class is published under the registered identifier, with both interfaces.
+    const auto published = std::find_if(
+        typeLib->classes.cbegin(), typeLib->classes.cend(),
+        [](const component::TypeLibClass& entry) {
+            return entry.clsid.toUpper() == QString(tk28950::kControlClsid).toUpper();
+        });
+    ASSERT_TRUE(published != typeLib->classes.cend());
+    EXPECT_EQ(published->name, "TK28950");
+    EXPECT_EQ(published->defaultInterface, dispatch->name);
+    EXPECT_EQ(published->defaultSource, events->name);
+    EXPECT_TRUE(published->creatable);
+    EXPECT_TRUE(published->control);
 }
 
 TEST(Registration, FactoriesServeBothClassesAndHoldTheLibrary)
@@ -154,6 +233,7 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(canUnloadNow(), component::kFalse);
     first->release();
+    EXPECT_EQ(canUnloadNow(), component::kFalse) << "the second object is still alive";
     second->release();
     EXPECT_EQ(canUnloadNow(), component::kOk);
 
@@ -161,14 +241,28 @@
     factory->lockServer(true);
     EXPECT_EQ(canUnloadNow(), component::kFalse);
     factory->lockServer(false);
+    EXPECT_EQ(canUnloadNow(), component::kOk);
+
+    // A lock outlives an object, and an object outlives a lock: either one holds the library.
+    component::DispatchObject* object = nullptr;
+    factory->lockServer(true);
+    ASSERT_EQ(factory->createInstance(&object), component::kOk);
+    object->release();
+    EXPECT_EQ(canUnloadNow(), component::kFalse);
+    ASSERT_EQ(factory->createInstance(&object), component::kOk);
+    factory->lockServer(false);
+    EXPECT_EQ(canUnloadNow(), component::kFalse);
+    object->release();
     EXPECT_EQ(canUnloadNow(), component::kOk);
 
     ASSERT_EQ(getClassObject(tk28950::kPropPageClsid, &factory), component::kOk);
     component::DispatchObject* page = nullptr;
     ASSERT_EQ(factory->createInstance(&page), component::kOk);
+    EXPECT_EQ(canUnloadNow(), component::kFalse) << "the property page is still alive";
     component::Variant result;
     // The property page object answers kMemberNotFound to dispid 1.
     EXPECT_EQ(page->invoke(1, component::InvokeKind::Method, {}, &result),
               component::kMemberNotFound);
     page->release();
-}
+    EXPECT_EQ(canUnloadNow(), component::kOk);
+}
